When a layer conformance check fails, its message should say what went wrong. Today the check on entities drawn on the active layer reports only a position such as "entity 4", so the reader has to count through a list to find out what was drawn. The colour check traces a bare number, and several name, look-up and active-layer checks carry no text at all. Please word these failures so that they name the kind of entity, the colour being set or the rule being checked. The suite runs against several backends, so the output should make sense by itself. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is tested. GoogleTest shows the two expressions and their values, and then whatever text was streamed into the check. In this suite that text is often missing or too thin. `EXPECT_EQ(again->Name(), "Survey")` says nothing about the layer having just been added a second time in capitals, and that is the whole point of the check. The colour check beside it says "adding it again changed it", which leaves open what was changed.

The clearest case is the loop over `drawn`. It holds six entities made by different calls, and the only label is the index `i`. If a backend puts an inserted block on layer "0", the present output shows `drawn[i]->Layer()` with the value "0" against "Levels", followed by "entity 4". To learn that 4 means the result of `InsertBlock`, I have to open the source and count from zero. With the new lines the same fault prints the same two values, followed by "block reference".

I pair each entity with its label in a small local struct, `Drawn`, and loop over those pairs. A second vector of names indexed by `i` would also work, but the two lists could drift apart when someone inserts an entity in the middle. Six separate checks would repeat the expected layer six times. With the pair, the label sits next to the call it describes, and the index is no longer needed. The struct stays inside the test because nothing else has a use for it.

The order of drawing has to survive this, since every entity in the list must be created after "Levels" becomes active. The list is still built by a braced initialiser after the `ActiveLayer` call, and braced initialisers are evaluated from left to right, so the calls run in the same sequence as now. The polyline goes into the block "Marks" and not into model space, so I label it "polyline in block Marks". That distinction matters if a backend applies the active layer in model space but forgets it for block definitions.

In the colour test, `SCOPED_TRACE(colour)` adds a trace consisting only of the number. For the second value that is "3", which looks like a stray count. The new trace reads "layer 0 given colour 3". I build it with `std::to_string`, which suits `cad::Color` because that type is a 32-bit integer. The trace still covers both the call that sets the colour and the check that reads it back.

For the remaining checks I stream a short sentence stating the rule, in the same manner as the existing "the line drawn before stays where it was". I prefer stating the expected behaviour to describing the fault, because a check can fail in ways I do not foresee, while the rule holds in each case. If `Item("survey")` returned a layer named "survey", the output would now add that a look-up in small letters finds it under the first spelling. The entity test gets the same treatment, so a line that answers "SURVEY" is explained as not giving the layer's own spelling.

These labels have one limit. Any member of the interface may throw `AutomationError`, and text streamed into an `EXPECT_EQ` is not printed when evaluating its arguments throws. In that case GoogleTest reports the exception with its own description. I leave this alone, because wrapping each call would clutter the tests for little gain.

The change needs no new test, because the assertions themselves are the subject. What has to hold is that the compared expressions and expected values stay as they are: colour 7 for a new layer, colour 4 after the second `Add`, and "Levels" for each of the six drawn entities. No new include is needed either, since `std::to_string` comes from `<string>`, which the existing code already depends on for its text. A backend that passes these checks today passes them afterwards, and only the text of a failure differs.

@@ -12,21 +12,23 @@
 TEST_P(CadTableMembers, ALayerIsAddedOnceWhateverTheCase) {
   start();
   const cad::Ref<cad::Layer> survey = document().Layers()->Add("Survey");
-  EXPECT_EQ(survey->Name(), "Survey");
-  EXPECT_EQ(survey->color(), 7);
+  EXPECT_EQ(survey->Name(), "Survey") << "a new layer has the name it is given";
+  EXPECT_EQ(survey->color(), 7) << "a new layer starts with colour 7";
   survey->color(4);
   const cad::Ref<cad::Layer> again = document().Layers()->Add("SURVEY");
-  EXPECT_EQ(again->Name(), "Survey");
-  EXPECT_EQ(again->color(), 4) << "adding it again changed it";
-  EXPECT_EQ(document().Layers()->Item("survey")->Name(), "Survey");
-  EXPECT_EQ(document().Layers()->Add("Pegs - set out (2)")->Name(), "Pegs - set out (2)");
+  EXPECT_EQ(again->Name(), "Survey") << "adding it in capitals keeps the first spelling";
+  EXPECT_EQ(again->color(), 4) << "adding it in capitals keeps the colour it was given";
+  EXPECT_EQ(document().Layers()->Item("survey")->Name(), "Survey")
+      << "a look-up in small letters finds it under the first spelling";
+  EXPECT_EQ(document().Layers()->Add("Pegs - set out (2)")->Name(), "Pegs - set out (2)")
+      << "spaces, hyphens and brackets are kept in a name";
 }
 
 TEST_P(CadTableMembers, ALayerKeepsTheColourItIsGiven) {
   start();
   const cad::Ref<cad::Layer> layer = document().Layers()->Item("0");
   for (const cad::Color colour : {1, 3, 255}) {
-    SCOPED_TRACE(colour);
+    SCOPED_TRACE("layer 0 given colour " + std::to_string(colour));
     layer->color(colour);
     EXPECT_EQ(document().Layers()->Item("0")->color(), colour);
   }
@@ -38,9 +40,9 @@
   document().Layers()->Add("Survey");
   const cad::Ref<cad::Entity> line = modelSpace().AddLine({0, 0, 0}, {1, 0, 0});
   line->Layer("SURVEY");
-  EXPECT_EQ(line->Layer(), "Survey");
+  EXPECT_EQ(line->Layer(), "Survey") << "the line gives the layer's own spelling";
   line->Layer("0");
-  EXPECT_EQ(line->Layer(), "0");
+  EXPECT_EQ(line->Layer(), "0") << "the line moves back to layer 0";
 }
 
 // Moved here from the Wine tests' layer tests (the active layer, changed, a line drawn on it).
@@ -48,19 +50,24 @@
 TEST_P(CadTableMembers, EverythingDrawnGoesOnTheActiveLayer) {
   start(withBlocks({"ArrowX1"}));
   const cad::Ref<cad::Entity> before = modelSpace().AddLine({0, 0, 0}, {1, 0, 0});
-  EXPECT_EQ(document().ActiveLayer()->Name(), "0");
+  EXPECT_EQ(document().ActiveLayer()->Name(), "0") << "a drawing starts with layer 0 active";
   document().ActiveLayer(document().Layers()->Add("Levels"));
-  EXPECT_EQ(document().ActiveLayer()->Name(), "Levels");
-  const std::vector<cad::Ref<cad::Entity>> drawn = {
-      modelSpace().AddLine({0, 0, 0}, {1, 1, 1}),
-      modelSpace().AddCircle({0, 0, 0}, 2.0),
-      modelSpace().AddText("0.5", {0, 0, 0}, 1.0),
-      modelSpace().AddEllipse({0, 0, 0}, {1, 0, 0}, 0.5),
-      modelSpace().InsertBlock({0, 0, 0}, "ArrowX1", 1, 1, 1, 0),
-      document().Blocks()->Add({0, 0, 0}, "Marks")->Add3DPoly({0, 0, 0, 1, 1, 1}),
+  EXPECT_EQ(document().ActiveLayer()->Name(), "Levels") << "the new layer becomes the active one";
+  struct Drawn {
+    std::string kind;
+    cad::Ref<cad::Entity> entity;
   };
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i]->Layer(), "Levels") << "entity " << i;
+  const std::vector<Drawn> drawn = {
+      {"line", modelSpace().AddLine({0, 0, 0}, {1, 1, 1})},
+      {"circle", modelSpace().AddCircle({0, 0, 0}, 2.0)},
+      {"text", modelSpace().AddText("0.5", {0, 0, 0}, 1.0)},
+      {"ellipse", modelSpace().AddEllipse({0, 0, 0}, {1, 0, 0}, 0.5)},
+      {"block reference", modelSpace().InsertBlock({0, 0, 0}, "ArrowX1", 1, 1, 1, 0)},
+      {"polyline in block Marks",
+       document().Blocks()->Add({0, 0, 0}, "Marks")->Add3DPoly({0, 0, 0, 1, 1, 1})},
+  };
+  for (const Drawn& item : drawn) {
+    EXPECT_EQ(item.entity->Layer(), "Levels") << item.kind;
   }
   EXPECT_EQ(before->Layer(), "0") << "the line drawn before stays where it was";
 }
